The footer of the manual carries the manual's title and the page number, but says nothing about where in the manual the reader is. Show the current section's title there too, in the PDF and the page images, so that a printed or loose page can be placed without leafing back to its heading. A long section title must not run into the texts beside it.

PaintPage draws the footer from two texts, kFooter at the left and the page counter at the right. For page = 4 in a document of 12 pages, that gives the manual's title and "Стр. 5 из 12", whatever the page is about. The section title can be read from the laid-out document: its headings carry a level, and the layout knows where each block lies. I treat level 2 headings as sections, since level 1 is most probably the manual's own title, which the footer already repeats.

A small helper next to BodySize, SectionOn, walks the blocks and keeps the last level 2 heading that lies before the page's end. Collecting the titles during pagination would save repeated walks, but it would need a new class member, and the walk is cheap for a manual. If "Установка" starts on page 3 and "Настройка" on page 5, page 4 shows "Установка" and page 5 shows "Настройка". When two sections start on one page, the later one wins. Before the first section the title is empty, so the middle of the footer stays blank.

The comparison with the page's end needs some care. The layout probably rounds coordinates, so a heading at the very top of a page could come out a fraction above the computed boundary and be credited to the previous page. Comparing the middle of the heading's rectangle instead of its top leaves half the heading's height as tolerance.

The two existing texts keep their positions. The section is centred in the space left between them, with a gap on both sides, rather than on the whole line, because the manual's title is much wider than the counter and true centring would waste room. Font metrics from the painter give the widths, and elidedText shortens a title that does not fit. WritePdf and WritePageImages should both get this through PaintPage. A test should pin down a page that continues a section, a page that opens with a heading together with the page before it, a page ahead of the first section, and an overlong title.

@@ -53,6 +53,19 @@
 QSizeF BodySize() {
   return {kPage.width() - kMargins.left() - kMargins.right(),
           kPage.height() - kMargins.top() - kMargins.bottom()};
+}
+
+// The title of the last section begun by the end of the page; empty ahead of the first.
+QString SectionOn(const QTextDocument& doc, int page) {
+  const double pageEnd = (page + 1) * BodySize().height();
+  QString title;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() != 2) continue;
+    // The middle, as rounding may put the top of a page's first line just above the page.
+    if (doc.documentLayout()->blockBoundingRect(b).center().y() > pageEnd) break;
+    title = b.text();
+  }
+  return title;
 }
 
 // The layout needs a paint device at the PDF's resolution; a tiny image is one.
@@ -260,7 +273,7 @@
   FDoc.documentLayout()->draw(&painter, ctx);
   painter.restore();
 
-  // Footer: a hairline, the title on the left, the page number on the right.
+  // Footer: a hairline, the title on the left, the section between, the page number on the right.
   painter.save();
   const double y = kPage.height() - kMargins.bottom() + MmToPx(8);
   painter.setPen(QPen(kRuleColor, PtToPx(0.5)));
@@ -272,8 +285,15 @@
   painter.setPen(QColor(0x55, 0x55, 0x55));
   const QRectF line(kMargins.left(), y + PtToPx(3), body.width(), PtToPx(12));
   painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, kFooter);
-  painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(FPageCount));
+  const QString number = QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(FPageCount);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+  // The section gets the room the other two leave, and is shortened to fit it.
+  const QFontMetrics fm = painter.fontMetrics();
+  const double gap = PtToPx(12);
+  const QRectF middle = line.adjusted(fm.horizontalAdvance(kFooter) + gap, 0,
+                                      -fm.horizontalAdvance(number) - gap, 0);
+  painter.drawText(middle, Qt::AlignHCenter | Qt::AlignTop,
+                   fm.elidedText(SectionOn(FDoc, page), Qt::ElideRight, int(middle.width())));
   painter.restore();
 }
 
